The result of an atomic file write does not always match what happened. A signal that interrupts opening, syncing or closing the temporary file fails a healthy save, and one that interrupts the directory sync silently skips it. When the parent directory cannot be created, the error usually says only that no such file exists, and a write that makes no progress reports a leftover reason. A save into freshly created directories also reports success although those directories may not survive a crash. Interruptions should not fail or weaken a save, errors should give the real reason, and new directories should be synced like the file's own.

The contract of writeFileAtomically is small: it returns a bool, and on false it leaves a reason in error. That answer is all a caller has. The offline services, for example, poll takeError on their writer, so whatever string is produced here is probably what ends up in a log. I therefore want both halves to be right. A false must mean that something really went wrong, and a true must mean that the file will still be there after a power cut.

The first weakness is signals. writeAll already knows that a system call can return early with EINTR, and it tries the same bytes again. The calls around it do not get that care. The open of the temporary file treats any negative descriptor as final, the fsync after writeAll counts any nonzero result as a failed write, and close turns written to false on any error. With a handler installed without SA_RESTART, an interrupted fsync makes a healthy save fail with "Interrupted system call".

The same gap sits in syncDirectoryOf, only more quietly. It returns when open fails and ignores what fsync says. Ignoring a real failure there is deliberate, as its comment explains, but an interruption is not a real failure. It only means that the call should be made again. Today the directory sync is skipped in that case, and nobody hears of it.

Since writeAll has the right rule already, I put that rule into one small template, retryInterrupted, and use it for write, fsync and both open calls. The alternative is a separate loop at each call, which means five more or less equal loops and a good chance that the next call added is forgotten again. The template compares a signed result with zero and looks at errno, so it serves both the int and the ssize_t calls.

close must stay out of that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. This matters in a program that writes files from a worker thread. At the same time an interrupted close is no reason to fail: when written is still true, fsync has already succeeded. So I let EINTR from close pass, while any other close error still sets written to false and records its errno.

The second weakness is the reason given when the parent directory cannot be made. create_directories stores its failure in ec, but nothing looks at ec before the open. The open then fails because the directory is missing, and error is filled from that second errno. The caller learns about the consequence and not the cause.

Take a path of /srv/data/new/profile.txt, where /srv/data exists but the process may not write to it. create_directories fails with EACCES. The open of /srv/data/new/profile.txt.tmp then fails with ENOENT, so error becomes "No such file or directory", which sends the reader looking for a wrong path. With my change the directory error is kept and takes precedence, so error becomes "Permission denied".

I considered returning as soon as creating the directories fails, but I prefer to try the open anyway. Today a directory error alone never fails the call, and if the open succeeds in spite of it, then the directory was usable after all. Keeping that order means that no save that works now can start to fail. The directory error only decides which message is reported once the open has failed too.

There is a smaller case of a wrong reason in writeAll. It returns false for a write result of 0 as well as for a negative one, but a result of 0 does not set errno. The caller then saves whatever an earlier call left there, which may be an unrelated ENOENT or even 0, and strerror(0) reads "Success". A regular file hardly ever gives 0 for a nonempty request, but since the code handles that result, it should describe it properly. I set errno to EIO there, which claims nothing more specific than is known.

The third weakness is durability on the first save. syncDirectoryOf exists because a new name lasts only once the directory holding it is synced. The same is true of a directory that has just been created: its own name is an entry in its parent. For saves/slot1/profile.txt with neither directory present, syncing saves/slot1 protects the name profile.txt, but slot1 is an entry in saves, and saves is an entry in the current directory. Neither of those is synced explicitly today, so a crash may take the whole branch away after a reported success on a file system that promises no more than it must.

createDirectoriesAbove closes that gap. Before creating anything it walks up from the parent and collects the directories that do not exist, here saves/slot1 and then saves. After create_directories it calls syncDirectoryOf on each, which opens saves and then ".". When the parent already exists, the list is empty and the only extra cost is one existence check, so the ordinary repeated save gets no additional fsync. The walk ends at an empty path, at a directory that exists, or at an error from the check itself. A bare file name has no parent, so the helper returns at once with no error, just as creation is skipped for it now.

The moment of that sync matters. It would be tempting to keep the list and sync only once the file is in place, but then a save that fails halfway, say on a full disk, would leave new directories behind unsynced. The next save would find them present and would have no way to know that they were new. Syncing right after creation avoids this. It also covers a creation that gets only part of the way: where a holding directory is missing, syncDirectoryOf fails to open it and returns.

Failures of these additional syncs stay ignored, in line with the existing policy for the file's directory. Some directories can be searched but not opened for reading, and refusing to save a file there would be worse than a weaker guarantee. The comment on syncDirectoryOf speaks only of renames and of the file, so I widen it to any new entry.

A test can pin down the message: create a directory without write permission, ask for a file in a new subdirectory of it, and expect false with the text for EACCES. That test has to be skipped for root, who is not bound by the permission. A second test should save into two missing levels and read the contents back, and a third should use a bare file name. Interrupted calls and crash survival are hard to provoke reliably on a local disk, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -19,27 +20,58 @@
 // slot, and the worker takes them out, writes with the mutex released and records a failure for
 // takeError. The mutex guards the slot, the flags and the error; wake_ signals the worker and
 // idle_ signals those waiting in flush.
+
+// Repeats a system call for as long as a signal interrupts it before it is done. Only for calls
+// that may simply be made again with the same arguments, which close may not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `contents`. On failure errno says why.
 bool writeAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again.
-        if (wrote < 0 && errno == EINTR) continue;
+        ssize_t wrote = retryInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+        // Writing nothing sets no errno, and one left by an earlier call would mislead.
+        if (wrote == 0) errno = EIO;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
-// A rename changes the directory, so that has to be synced as well for the new name to last.
-// Failure here is ignored: the file itself is already in place.
-void syncDirectoryOf(const std::filesystem::path& file) {
-    std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A new entry, be it a renamed file or a created directory, changes the directory that holds it,
+// so that has to be synced as well for the new name to last. Failure here is ignored: the entry
+// itself is already in place, or there is nothing to sync.
+void syncDirectoryOf(const std::filesystem::path& entry) {
+    std::string directory = entry.has_parent_path() ? entry.parent_path().string() : ".";
+    int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// Creates the directories missing above `file` and makes their names last, or a crash could take
+// away the new directories together with the file in them.
+std::error_code createDirectoriesAbove(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!file.has_parent_path()) return ec;
+    std::vector<std::filesystem::path> missing;  // deepest first
+    std::filesystem::path directory = file.parent_path();
+    while (!directory.empty() && !std::filesystem::exists(directory, ec) && !ec) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Synced at once, even if only some could be created or the file is never written: the next
+    // call finds these directories in place and cannot tell that they were new.
+    for (const std::filesystem::path& created : missing) syncDirectoryOf(created);
+    return ec;
 }
 
 }  // namespace
@@ -47,19 +79,25 @@
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
     std::error_code ec;
     std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    const std::error_code directoryError = createDirectoriesAbove(target);
     const std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = retryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
-        error = std::strerror(errno);
+        // If the directory could not be created, that is the cause, and open only reports the
+        // consequence.
+        error = directoryError ? directoryError.message() : std::strerror(errno);
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, contents) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Saved at once because close and later calls may overwrite errno.
     int writeErrno = errno;
-    if (::close(fd) != 0 && written) {
+    // Linux releases the descriptor even when a signal interrupts close, so it is not closed
+    // again. Written data is already synced by then, so the interruption is no failure either.
+    if (::close(fd) != 0 && errno != EINTR && written) {
         written = false;
         writeErrno = errno;
     }
